When a JPEG has more than one APP13 segment, the IPTC block is taken from the last one, whatever it contains. An unrelated APP13 segment can therefore replace the real IPTC data, and `exif_save` writes one APP13 segment even when the image resources run over several. The block should come from the first APP13 segment that really holds image resources, and `exif_save` should write every such segment in file order. Other code should be able to ask the same questions through `is_photoshop_segment` and `photoshop_segments`. Otherwise a saved metadata file can silently lack IPTC data.

The fault is in the APP13 branch of the segment walk in `locate_jpeg`. It assigns `iptc_offset` and `iptc_length` unconditionally, so each APP13 segment overwrites the one before it. The walk also never looks at the segment's data. Whichever APP13 segment stands last before the start of scan becomes the IPTC block.

APP13 is only a marker number, and different kinds of data can use it. The segments that matter here begin with a fixed signature and a NUL, 14 bytes in all. The resources in them may also continue from one segment into the next, because a single segment's length is a 16-bit value. Taking one segment is therefore wrong in two ways: it may be the wrong kind, and it may be only part of the data.

`exif_save` inherits both problems. It makes a single `write_mark_and_copy` call for APP13, using the one offset and length in `blocks`. If the copy succeeds, the file is finished with `JPEG_SOS` and no error is recorded, so the user gets no hint that IPTC data is missing.

Take a JPEG with three APP13 segments directly after the start-of-image marker. The first holds resources and has length 100, so its length field is at 4 and the next marker is at 104. The second holds more resources and has length 60, with its length field at 106 and the next marker at 166. The third is of another kind and has length 20, with its length field at 168. Under the present lines the block ends up as offset 168 and length 20, and `exif_save` copies only that unrelated segment.

With the new lines the same file gives `iptc_offset` 4 and `iptc_length` 100. `photoshop_segments` returns two entries, offset 4 with length 100 and offset 106 with length 60. `exif_save` writes both, each behind its own APP13 marker, and the third segment is left out.

The module's header already declares `is_photoshop_segment` and `photoshop_segments`, along with the `META_SEGMENT` record the second one returns, so I implement exactly those signatures. `META_BLOCKS` keeps its layout and has room for one IPTC segment only. That is why the full list has to come from a separate call rather than from new fields.

The recognition test checks the length first. The length value counts its own two bytes, so a segment needs at least 16 to hold the 14-byte signature. One with length 12 is refused without being read, which also keeps the comparison from running on into the next segment. Above that limit I seek to the data and let `mf_peek_equals` compare, since it already treats a short read as a mismatch. A file that ends inside the signature therefore yields no IPTC block, while one that ends later in the segment still does.

Listing the segments needs another pass over the file. `locate_jpeg` and `copy_audio_stream` each have their own loop that reads a head, stops at `JPEG_SOS`, works out the next position and seeks there. I don't want a third copy of that logic, because the fill-byte handling and the error codes would have to stay the same in three places. I move the loop into `walk_segments`, which calls a visitor for each segment, and the three users supply only what differs.

I considered letting `locate_jpeg` collect the list during its own pass, which would save the second walk. The public `locate_meta_blocks` has no parameter to return such a list through, though, and a caller of `photoshop_segments` needs an answer without having located the blocks first. The second walk only reads heads and, for APP13, the signature. `exif_save` makes it only when `iptc_offset` is set, so an image without IPTC data doesn't pay for it.

Moving the loop must not alter the other results. In `locate_jpeg` an error has to end the walk without ending the function, because `*found` is computed afterwards from whatever was gathered. The visitor returns the code, `walk_segments` passes it back, and the assignment to `*found` still follows. The FlashPix run needs to know whether fill bytes stood before a marker, so the walk passes that in as `filled`. The check that an offset fits 32 bits stays in `locate_jpeg`, since it exists for the `META_BLOCKS` fields.

In `copy_audio_stream` the initial seek to `start_offset` stays, and the visitor still finds the file just past the length field, which is where `fpxr_segment_info` expects it. The message for a failed copy and the returned code are unchanged. Reaching `JPEG_SOS` still gives `EXIF_OK`, and a seek that fails still gives `EXIF_ERR_SEEK`.

`photoshop_segments` ignores the result of its walk on purpose. On a damaged file it returns the segments found before the damage, which matches how `locate_meta_blocks` treats such files. If the last listed segment is itself cut short, copying it fails, `keep_first` records the code, and `exif_save` reports the error as it does for any incomplete block. For a type other than `FT_JPEG` the list is empty.

Callers will notice some differences. `iptc_offset` now names the first matching segment instead of the last APP13. A JPEG whose only candidate block is an APP13 of another kind now gives `EXIF_ERR_NO_EXIF` where it used to succeed, and `exif_save` then warns and creates no file. The clone tool also calls `locate_meta_blocks`, for both source and destination, so it sees the first segment too. Whether it goes on to copy the later ones still has to be checked.

Tests should pin down the three-segment example, both the located block and the list, and compare the saved file's APP13 segments with the source's in order. They should also cover a lone APP13 of another kind, a segment of length 15 beside one of length 16 that holds just the signature, and a file cut off after its first resource segment. The existing FlashPix and audio tests guard the shared walk, and a case with fill bytes inside a FlashPix run is worth having because that information now passes through a parameter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/exif_buf.h"
 #include "core/exif_fileio.h"
@@ -21,8 +22,17 @@
 // where offset 0 means absent, and the copy routines use those numbers to read the source again.
 // In a JPEG, the Exif, XMP, FlashPix and IPTC offsets point at a segment's length field, so a
 // copier writes the marker itself and then copies length bytes. In a Minolta file the Exif offset
-// points at bare data that still needs a length and header. exif_save runs the whole sequence.
+// points at bare data that still needs a length and header. META_BLOCKS has room for one IPTC
+// segment, the first; photoshop_segments lists them all. exif_save runs the whole sequence.
 const int OUTPUT_NAME_SIZE = 4096;  // a rendered output name, terminator included
+
+// Offset 2 is just past the two-byte start-of-image marker. With a segment of length 16 there,
+// the length field is at 4 and the next marker at 4 + 16 = 20.
+const int64_t JPEG_FIRST_MARKER = 2;
+
+// The data of an APP13 segment with image resources begin with this text and its NUL.
+const char RESOURCE_SIGNATURE[] = "Photoshop 3.0";
+const int RESOURCE_SIGNATURE_LENGTH = (int)sizeof RESOURCE_SIGNATURE;  // 14, the NUL counted
 
 // ---------------------------------------------------------------------------
 // Segment walk
@@ -43,6 +53,36 @@
   return EXIF_OK;
 }
 
+// Visits the segments from the marker at offset at, where the file must stand, up to JPEG_SOS.
+// The visitor is called as visit(marker, length, at, filled): the marker and its length value, the
+// offset of the marker, and whether fill bytes stood before it. It finds the file just past the
+// length field and may move it. Returns EXIF_OK at JPEG_SOS, or the first failure, which may be
+// the visitor's own: any result but EXIF_OK from it ends the walk.
+template <typename VISITOR>
+static EXIF_ERROR walk_segments(MFILE *file, int64_t at, const VISITOR &visit) {
+  for (;;) {
+    uint16_t marker = 0, length = 0;
+    const int64_t expected = at;  // where the marker stands unless fill bytes come first
+    EXIF_ERROR r = read_segment_head(file, &marker, &length, &at);
+    if (r != EXIF_OK) return r;
+    if (marker == JPEG_SOS) return EXIF_OK;
+    r = visit(marker, length, at, at != expected);
+    if (r != EXIF_OK) return r;
+    // Worked out from at after the head was read, since at may have moved past fill bytes. The
+    // visitor may have moved the file position, hence the explicit seek.
+    at += 2 + (int64_t)length;
+    if (mf_seek_set(file, at) != EXIF_OK) return EXIF_ERR_SEEK;
+  }
+}
+
+// The length value counts its own two bytes. It is tested first, so that a segment too short for
+// the signature is refused unread and the comparison never runs on into the next segment.
+bool is_photoshop_segment(MFILE *f, int64_t data_offset, uint16_t length) {
+  if (length < 2 + RESOURCE_SIGNATURE_LENGTH) return false;
+  if (mf_seek_set(f, data_offset) != EXIF_OK) return false;
+  return mf_peek_equals(f, RESOURCE_SIGNATURE, RESOURCE_SIGNATURE_LENGTH) != 0;
+}
+
 // Reads the first MRW_HEADER_READ bytes into memory and lets mrw_find_block search them for the
 // block. On success the file is left positioned at the block; no other field of blocks is set,
 // since this path knows nothing but Exif.
@@ -78,31 +118,20 @@
   return mf_seek_set(file, offset);
 }
 
-// Walks the segments from the first marker up to JPEG_SOS or the first error. Errors leave the
-// loop by break, not return, so that *found still reports what was gathered before the damage;
+// Walks the segments from the first marker up to JPEG_SOS or the first error. An error ends the
+// walk but not this function, so that *found still reports what was gathered before the damage;
 // locate_meta_blocks relies on that.
 static EXIF_ERROR locate_jpeg(MFILE *file, META_BLOCKS *blocks, bool *found) {
   EXIF_ERROR r = seek_to_first_mark(file, FT_JPEG);
   if (r != EXIF_OK) return r;
-  // Offset 2 is just past the two-byte start-of-image marker. With a segment of length 16 there,
-  // the length field is at 4 and the next marker at 4 + 16 = 20.
-  int64_t at = 2;  // the marker being read
   // The FlashPix run: not met yet, being read, or ended by another segment.
   enum { RUN_NONE, RUN_OPEN, RUN_CLOSED } run = RUN_NONE;
-  for (;;) {
-    uint16_t marker = 0, length = 0;
-    const int64_t expected = at;  // where the marker stands unless fill bytes come first
-    r = read_segment_head(file, &marker, &length, &at);
-    if (r != EXIF_OK) break;
-    if (marker == JPEG_SOS) break;
+  auto visit = [&](uint16_t marker, uint16_t length, int64_t at, bool filled) -> EXIF_ERROR {
     // The run is copied as one span: fill bytes inside it would be copied
     // too, so they end it.
-    if (at != expected && run == RUN_OPEN) run = RUN_CLOSED;
+    if (filled && run == RUN_OPEN) run = RUN_CLOSED;
     const int64_t length_field = at + 2;
-    if (length_field > UINT32_MAX) {
-      r = EXIF_ERR_SEEK;
-      break;
-    }
+    if (length_field > UINT32_MAX) return EXIF_ERR_SEEK;  // META_BLOCKS holds 32-bit offsets
     bool fpxr = false;
     if (marker == JPEG_APP1) {
       uint32_t header = 0;
@@ -120,10 +149,7 @@
     } else if (marker == JPEG_APP2) {
       int64_t data_offset = 0;
       uint32_t stream_offset = 0, data_length = 0;
-      if (mf_seek_set(file, length_field + 2) != EXIF_OK) {
-        r = EXIF_ERR_SEEK;
-        break;
-      }
+      if (mf_seek_set(file, length_field + 2) != EXIF_OK) return EXIF_ERR_SEEK;
       int32_t stream = fpxr_segment_info(file, length, &data_offset, &stream_offset, &data_length);
       // -1 means the APP2 segment is not FlashPix. Other negative results still count as part of
       // the run, but cannot name an audio stream.
@@ -151,18 +177,19 @@
         }
       }
     } else if (marker == JPEG_APP13) {
-      blocks->iptc_offset = (uint32_t)length_field;
-      blocks->iptc_length = length;
+      // The first segment with image resources gives the block; later ones are left to
+      // photoshop_segments. An APP13 segment of another kind is passed over.
+      if (blocks->iptc_offset == 0 && is_photoshop_segment(file, length_field + 2, length)) {
+        blocks->iptc_offset = (uint32_t)length_field;
+        blocks->iptc_length = length;
+      }
     }
     // A FlashPix run ends at the first other segment: a piece met after it
     // would not be covered by the run's span, so it is left out of it.
     if (!fpxr && run == RUN_OPEN) run = RUN_CLOSED;
-    at = length_field + length;
-    if (mf_seek_set(file, at) != EXIF_OK) {
-      r = EXIF_ERR_SEEK;
-      break;
-    }
-  }
+    return EXIF_OK;
+  };
+  r = walk_segments(file, JPEG_FIRST_MARKER, visit);
   *found = blocks->exif_offset || blocks->fpxr_offset || blocks->iptc_offset || blocks->xmp_offset;
   return r;
 }
@@ -182,6 +209,23 @@
     return EXIF_OK;
   }
   return r != EXIF_OK ? r : EXIF_ERR_NO_EXIF;
+}
+
+// The offsets are those of the length fields, as in META_BLOCKS, so an entry can be handed to
+// write_mark_and_copy as it is. The result of the walk is ignored on purpose: a damaged file gives
+// the segments that stand before the damage.
+std::vector<META_SEGMENT> photoshop_segments(MFILE *file, uint16_t file_type) {
+  std::vector<META_SEGMENT> segments;
+  if (file_type != FT_JPEG) return segments;
+  if (seek_to_first_mark(file, FT_JPEG) != EXIF_OK) return segments;
+  auto collect = [&](uint16_t marker, uint16_t length, int64_t at, bool) -> EXIF_ERROR {
+    const int64_t length_field = at + 2;
+    if (marker == JPEG_APP13 && is_photoshop_segment(file, length_field + 2, length))
+      segments.push_back({length_field, length});
+    return EXIF_OK;
+  };
+  walk_segments(file, JPEG_FIRST_MARKER, collect);
+  return segments;
 }
 
 // ---------------------------------------------------------------------------
@@ -221,23 +265,14 @@
 // separately. Reaching JPEG_SOS is success; a file that ends before it returns the read error.
 EXIF_ERROR copy_audio_stream(MFILE *source, MFILE *destination, int32_t stream_index,
                              uint32_t start_offset) {
-  int64_t at = start_offset;
-  if (mf_seek_set(source, at) != EXIF_OK) return EXIF_ERR_SEEK;
-  for (;;) {
-    uint16_t marker = 0, length = 0;
-    EXIF_ERROR r = read_segment_head(source, &marker, &length, &at);
-    if (r != EXIF_OK) return r;
-    if (marker == JPEG_SOS) return EXIF_OK;
-    // Worked out from at after the head was read, since at may have moved past fill bytes.
-    // Examining and copying a piece moves the file position, hence the explicit seek at the end of
-    // the loop.
-    const int64_t next = at + 2 + length;
+  if (mf_seek_set(source, start_offset) != EXIF_OK) return EXIF_ERR_SEEK;
+  auto append = [&](uint16_t marker, uint16_t length, int64_t, bool) -> EXIF_ERROR {
     if (marker == JPEG_APP2) {
       int64_t data_offset = 0;
       uint32_t stream_offset = 0, data_length = 0;
       int32_t stream = fpxr_segment_info(source, length, &data_offset, &stream_offset, &data_length);
       if (stream == stream_index && stream_offset > 0 && data_offset > 0) {
-        r = mf_copy_range(source, data_offset, destination, -1, data_length);
+        EXIF_ERROR r = mf_copy_range(source, data_offset, destination, -1, data_length);
         if (r != EXIF_OK) {
           // A piece that runs past the end of the file is no system error.
           exif_error("Error: Can't copy audio stream to file: %s\n",
@@ -246,9 +281,9 @@
         }
       }
     }
-    at = next;
-    if (mf_seek_set(source, at) != EXIF_OK) return EXIF_ERR_SEEK;
-  }
+    return EXIF_OK;
+  };
+  return walk_segments(source, start_offset, append);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,8 +387,13 @@
     keep_first(write_mark_and_copy(source, out, JPEG_APP1, blocks.xmp_offset, blocks.xmp_length));
   if (blocks.fpxr_offset)
     keep_first(write_mark_and_copy(source, out, JPEG_APP2, blocks.fpxr_offset, blocks.fpxr_length));
-  if (blocks.iptc_offset)
-    keep_first(write_mark_and_copy(source, out, JPEG_APP13, blocks.iptc_offset, blocks.iptc_length));
+  // The image resources may go on from one APP13 segment to the next, so all of those segments are
+  // copied, each behind its own marker. iptc_offset names the first; when it is 0 there are none
+  // and the second walk is spared.
+  if (blocks.iptc_offset) {
+    for (const META_SEGMENT &segment : photoshop_segments(source, type))
+      keep_first(write_mark_and_copy(source, out, JPEG_APP13, segment.offset, segment.length));
+  }
   // Ends the file with the marker at which the segment walk stops, so reading it back finishes
   // normally instead of running into the end of the file.
   if (r == EXIF_OK) r = mf_write_u16(out, JPEG_SOS, 1);
